The end-to-end rescue tests only ever draw "Rescue me" on the colour display at 80 columns, typed onto an empty screen. A rescue that stamped the wrong display on a monochrome design, misplaced the rows of a 40-column one or lost an edited import would pass unnoticed. Cover a monochrome design after a hang-up and a crash, with the colour display showing empty as well, plus a 40-column design and an imported art file changed before SIGTERM. Also check that a rescued 80-column colour design opens again from the command line. The existing colour checks must stay as strict.

The rescue tests rest on two helpers. `draw_a_design` goes through the start-up dialogues and types "Rescue me", and `holds_the_design` decides whether a file on disk is that design. Both are fixed to the colour display. The first answers the display question with "b" or "c" and presses C-F4 when both displays are there. The second compares the file with a literal header whose segment bytes are `\x00\xB8`.

That leaves the monochrome display out altogether. The program offers it in its first question, and `display_segment` gives it a segment of its own, 0xB000. A rescue file that carried the colour segment for a monochrome design would still contain every character, but it would claim the wrong display when somebody opened it. No check built on these helpers can notice that, because none of them can draw on that display.

A concrete case shows the limit. A correct monochrome rescue should begin with the bytes FD 00 B0 00 00 00 10, followed by 52 07 for the "R". The present `holds_the_design` builds a start of FD 00 B8 00 00 00 10, so it returns false for that correct file. With the display passed in, the expected start becomes FD 00 B0 00 00 00 10 and the same file is accepted. A file stamped B8 is refused in the monochrome case.

For the colour case nothing loosens. `display_segment` returns 0xB800 for `DisplayKind::colour`, its low byte is 00 and its high byte is B8, and the other five header bytes are the same constants as before. The expected string is therefore byte for byte what the literal gives today. The size check of 4224 also stays, and colour is the default argument, so callers that do not name a display keep the same check.

I considered a second pair of helpers for the monochrome display, but they would repeat the dialogue steps and the cell pattern with one byte changed. Building the expected header through `encode_screen_file` is another option. I prefer to spell the header bytes out here, because the test then states the file layout on its own account and does not borrow it from the code that probably writes the rescue.

`draw_a_design` takes the display as well as the flag for both displays. With one display the answer is "m" or "c". With both, the existing hang-up test already shows how the keys behave: after C-F4 the design lands on the colour display, and C-F3 then shows a display without it. To reach the monochrome display I send C-F4 followed by C-F3, which relies only on that order and not on which display the program shows first after "b".

The flag used to be the second parameter, so the one call that passes `true` has to name the colour display too. If it were left as it is, it would not compile, because a bool does not convert to the scoped enum `DisplayKind`. That is the better way to fail, since the call cannot quietly change its meaning.

The hang-up helper passes the display on to the content check and otherwise keeps its demands: the design is in RESCUE1.HLP and RESCUE2.HLP does not exist. Two new tests use it. One has only the monochrome display. The other has both, draws on the monochrome one and then shows the empty colour one before the pane is killed. The second mirrors the existing test, and it would catch a rescue that takes its segment from the display being shown instead of the one that holds the design.

The crash test runs for both displays in a loop. The signal is SIGSEGV, and the program may well handle it apart from an ordinary termination, so it seems worth a monochrome run of its own. `SCOPED_TRACE` names the display when something fails. Each turn creates its own `TmuxProgram`, hence its own directory, so RESCUE1.HLP from the colour run cannot satisfy the monochrome one.

The 40-column case needs a separate test, because the terminal shows each cell two columns wide. Typing "Rescue me" after C-F5 should appear as "R e s c u e   m e", so the wait in `draw_a_design` would never succeed. More importantly, the first row alone says nothing about the width: it starts at offset 7 in the file at 40 and at 80 columns. The test therefore types "Row two" on the second row as well.

In a 40-column screen one row is 80 bytes, so "Row two" must start at 7 + 80 = 87 in the file. If the rescue wrote the rows 160 bytes apart, the first row would still match and the second would be found at 167, and the new check would fail. `cells_of` gives the character and attribute pairs for both rows, so the pattern is written in one place.

The test for opening a rescue closes the loop from the user's side. Checking bytes shows that the file has the expected form, but the point of a rescue is to go on working with it. A second session copies the file into its own directory in `setup`, names it as its argument, and must show "Rescue me" on the first row once the dialogues are answered. I keep this to the colour design, as how the display answer combines with a monochrome file still has to be checked.

An art file that is opened and then changed is the remaining case. The text is "Art " in the default colours and "work" after the escape sequence `1;33`, which should import as attribute 0E. Typing "N" at the start gives "Nrt work", and the rescue must hold "Nrt " with attribute 07 and "work" with 0E. That pins both the edit and the imported colours, and `cells_of` takes the attribute for this reason. The test also requires art.ans to keep its original bytes, since a rescue should not write over the source.

The typed "N" should get attribute 07, as typed text does in the other designs. The size is asserted before any `substr` on a rescue file, so a missing or short file fails with a message and does not throw. In the 40-column test `holds_the_design` does that, because it includes the size, and in the art test a direct comparison with `screen_file_length` does. Every new test skips when tmux is not installed, like its neighbours.

@@ -219,21 +219,35 @@
 }
 
 // Through the start-up dialogues into the main key loop, then "Rescue me" typed on row 1 of
-// the colour display.
-void draw_a_design(TmuxProgram& p, bool both_displays = false) {
-    ASSERT_NO_FATAL_FAILURE(reach_the_key_loop(p, both_displays ? "b" : "c"));
-    if (both_displays) p.keys("C-F4");
+// the display, which is the only one or one of both.
+void draw_a_design(TmuxProgram& p, DisplayKind display = DisplayKind::colour,
+                   bool both_displays = false) {
+    const bool monochrome = display == DisplayKind::monochrome;
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_loop(p, both_displays ? "b" : monochrome ? "m" : "c"));
+    // Ctrl-F4 shows the colour display, Ctrl-F3 after it the monochrome one.
+    if (both_displays) p.keys(monochrome ? "C-F4 C-F3" : "C-F4");
     p.keys("'Rescue me'");
     ASSERT_TRUE(p.wait_for([&] { return p.row(0).rfind("Rescue me", 0) == 0; })) << p.row(0);
 }
 
-// A screen file of the colour display whose first row starts with "Rescue me".
-bool holds_the_design(const std::string& file) {
-    std::string start("\xFD\x00\xB8\x00\x00\x00\x10", 7);
-    for (const char c : std::string("Rescue me")) {
-        start += c;
-        start += '\x07';
-    }
+// The text as cells of display memory: each character followed by the attribute.
+std::string cells_of(const std::string& text, char attribute = '\x07') {
+    std::string cells;
+    for (const char c : text) {
+        cells += c;
+        cells += attribute;
+    }
+    return cells;
+}
+
+// A screen file of the display whose first row starts with "Rescue me".
+bool holds_the_design(const std::string& file, DisplayKind display = DisplayKind::colour) {
+    const auto segment = display_segment(display);
+    std::string start = "\xFD";
+    start += static_cast<char>(segment & 0xFF);
+    start += static_cast<char>(segment >> 8);
+    start += std::string("\x00\x00\x00\x10", 4); // offset 0, length 4096
+    start += cells_of("Rescue me");
     return file.size() == 4224 && file.rfind(start, 0) == 0;
 }
 
@@ -242,10 +256,10 @@
 
 // The terminal goes away (tmux hangs up and the pty closes, two signals close together): the
 // design is in RESCUE1.HLP, in no other file, and standard error names it.
-void hang_up_and_expect_one_rescue(TmuxProgram& p) {
+void hang_up_and_expect_one_rescue(TmuxProgram& p, DisplayKind display = DisplayKind::colour) {
     p.command("kill-pane");
     const fs::path rescue = p.dir() / "RESCUE1.HLP";
-    ASSERT_TRUE(p.wait_for([&] { return holds_the_design(read_file(rescue)); }))
+    ASSERT_TRUE(p.wait_for([&] { return holds_the_design(read_file(rescue), display); }))
         << read_file(rescue).size() << " bytes";
     EXPECT_FALSE(fs::exists(p.dir() / "RESCUE2.HLP"));
     const std::string note = "glyphboardwright: the unsaved design is in " + rescue.string() + "\n";
@@ -261,14 +275,33 @@
     hang_up_and_expect_one_rescue(p);
 }
 
+TEST(EndToEnd, HangUpLeavesAMonochromeDesignAsAFileOfItsDisplay) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxProgram p(100, 30, "SDL_AUDIODRIVER=dummy", error_to_a_file);
+    draw_a_design(p, DisplayKind::monochrome);
+    if (HasFatalFailure()) return;
+    hang_up_and_expect_one_rescue(p, DisplayKind::monochrome);
+}
+
 TEST(EndToEnd, HangUpOnTheEmptyDisplayStillLeavesTheOtherDisplaysDesign) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     TmuxProgram p(100, 30, "SDL_AUDIODRIVER=dummy", error_to_a_file);
-    draw_a_design(p, true);
+    draw_a_design(p, DisplayKind::colour, true);
     if (HasFatalFailure()) return;
     p.keys("C-F3");
     ASSERT_TRUE(p.wait_for([&] { return p.row(0).rfind("Rescue me", 0) != 0; })) << p.row(0);
     hang_up_and_expect_one_rescue(p);
+}
+
+// The file is of the display that holds the design, not of the one that shows.
+TEST(EndToEnd, HangUpOnTheEmptyColourDisplayLeavesTheMonochromeDesign) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxProgram p(100, 30, "SDL_AUDIODRIVER=dummy", error_to_a_file);
+    draw_a_design(p, DisplayKind::monochrome, true);
+    if (HasFatalFailure()) return;
+    p.keys("C-F4");
+    ASSERT_TRUE(p.wait_for([&] { return p.row(0).rfind("Rescue me", 0) != 0; })) << p.row(0);
+    hang_up_and_expect_one_rescue(p, DisplayKind::monochrome);
 }
 
 TEST(EndToEnd, SigtermGivesTheTerminalBackAndLeavesTheDesignBesideAnOlderRescue) {
@@ -284,6 +317,38 @@
     EXPECT_EQ(read_file(p.dir() / "RESCUE1.HLP"), "older");
     EXPECT_TRUE(holds_the_design(read_file(p.dir() / "RESCUE2.HLP")));
     EXPECT_TRUE(p.shows("the unsaved design is in " + (p.dir() / "RESCUE2.HLP").string()));
+}
+
+// A 40-column design keeps its rows of 80 bytes in the rescue file.
+TEST(EndToEnd, SigtermLeavesAFortyColumnDesignWithItsOwnRows) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxProgram p(100, 30);
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_loop(p, "c"));
+    p.keys("C-F5");
+    p.keys("'Rescue me' Enter 'Row two'");
+    ASSERT_TRUE(p.wait_for_row(1, "R o w   t w o")) << p.row(1);
+    EXPECT_EQ(trimmed(p.row(0)), "R e s c u e   m e");
+    ASSERT_EQ(::kill(p.program_pid(), SIGTERM), 0);
+    ASSERT_TRUE(p.wait_for_text("exit=143"));
+    const std::string file = read_file(p.dir() / "RESCUE1.HLP");
+    ASSERT_TRUE(holds_the_design(file)) << file.size() << " bytes";
+    const std::string second_row = cells_of("Row two");
+    EXPECT_EQ(file.substr(screen_file_header_length + 2 * 40, second_row.size()), second_row);
+}
+
+TEST(EndToEnd, ARescueFileNamedOnTheCommandLineIsTheDesignAgain) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxProgram p(100, 30);
+    draw_a_design(p);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::kill(p.program_pid(), SIGTERM), 0);
+    ASSERT_TRUE(p.wait_for_text("exit=143"));
+    const fs::path rescue = p.dir() / "RESCUE1.HLP";
+    ASSERT_TRUE(fs::exists(rescue));
+    TmuxProgram later(100, 30, "SDL_AUDIODRIVER=dummy", "cp '" + rescue.string() + "' .",
+                      "RESCUE1.HLP");
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_loop(later, "c"));
+    EXPECT_TRUE(later.wait_for_row(0, "Rescue me")) << later.row(0);
 }
 
 // Programs started together and led through the start-up dialogues side by side, each then
@@ -382,15 +447,18 @@
 
 TEST(EndToEnd, ACrashLeavesTheDesignToo) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    TmuxProgram p(100, 30);
-    draw_a_design(p);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(::kill(p.program_pid(), SIGSEGV), 0);
-    ASSERT_TRUE(p.wait_for_text("exit=139"));
-    EXPECT_TRUE(p.modes_restored());
-    EXPECT_EQ(p.pane_modes(), "0 1 0 0");
-    EXPECT_TRUE(holds_the_design(read_file(p.dir() / "RESCUE1.HLP")));
-    EXPECT_TRUE(p.shows("RESCUE1.HLP"));
+    for (const DisplayKind display : {DisplayKind::colour, DisplayKind::monochrome}) {
+        SCOPED_TRACE(display == DisplayKind::monochrome ? "monochrome" : "colour");
+        TmuxProgram p(100, 30);
+        draw_a_design(p, display);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::kill(p.program_pid(), SIGSEGV), 0);
+        ASSERT_TRUE(p.wait_for_text("exit=139"));
+        EXPECT_TRUE(p.modes_restored());
+        EXPECT_EQ(p.pane_modes(), "0 1 0 0");
+        EXPECT_TRUE(holds_the_design(read_file(p.dir() / "RESCUE1.HLP"), display));
+        EXPECT_TRUE(p.shows("RESCUE1.HLP"));
+    }
 }
 
 TEST(EndToEnd, CtrlBreakDuringAToneLeavesTheDesignAsItWasBeforeBreak) {
@@ -545,6 +613,24 @@
     EXPECT_EQ(read_file(p.dir() / "art.ans"), "Art \x1B[1;33mwork\r\n");
 }
 
+// Once changed it is a design like any other: the rescue has the change and the art's colours.
+TEST(EndToEnd, AnArtFileOpenedAndChangedIsRescued) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxProgram p(100, 30, "SDL_AUDIODRIVER=dummy", "printf 'Art \\033[1;33mwork\\r\\n' >art.ans",
+                  "art.ans");
+    ASSERT_NO_FATAL_FAILURE(reach_the_key_loop(p, "c"));
+    ASSERT_TRUE(p.wait_for_row(0, "Art work")) << p.row(0);
+    p.keys("N");
+    ASSERT_TRUE(p.wait_for_row(0, "Nrt work")) << p.row(0);
+    ASSERT_EQ(::kill(p.program_pid(), SIGTERM), 0);
+    ASSERT_TRUE(p.wait_for_text("exit=143"));
+    const std::string file = read_file(p.dir() / "RESCUE1.HLP");
+    ASSERT_EQ(file.size(), screen_file_length);
+    const std::string cells = cells_of("Nrt ") + cells_of("work", '\x0E');
+    EXPECT_EQ(file.substr(screen_file_header_length, cells.size()), cells);
+    EXPECT_EQ(read_file(p.dir() / "art.ans"), "Art \x1B[1;33mwork\r\n");
+}
+
 TEST(EndToEnd, AFileThatCannotBeOpenedIsOneLineBeforeTheTerminalIsTouched) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const struct {
